Definitions read from a table cannot always be used to create one. An index keyed on the record number or record hash reads back with the field name RecordID or RecordHash, and CreateTable then fails because no field definition has that name. Such an index should be created under the same names it is read with.

Reading is also not kept apart from the program's own changes. Refreshing FieldDefs on an open table can switch StoreDefs on. A failed read can stop later changes from being noticed, or leave a partial list marked as current.

Please fix this, and separate the conversion of a single field definition from BuildCreateInfo's checks on the whole set.

FieldDefs and IndexDefs work in two directions: they are filled from a cursor, and BuildCreateInfo turns them into a TTableCreateInfo. The two directions do not agree on how a key field is named. FieldNameOfNumber answers two reserved numbers before it asks the cursor, and gives "RecordID" and "RecordHash" for them. On the way back, the fieldNumber lambda in BuildCreateInfo passes whatever name it gets to fieldDefs_->Find. The reserved names normally have no field definition, and Find raises its not-found error for a name the collection lacks.

Take a table whose primary index has one key field, with the number RecordIDNumber. Reading it gives an index definition with the Fields text "RecordID". If the program passes the same definitions to CreateTable, the present lambda calls Find("RecordID") and the creation stops there. With the new lookup the name resolves to RecordIDNumber, the number it came from. An ordinary key such as "Price" with field number 3 gives 3 before and after. This case is probably common, because a table defined without a primary index gets TIndexDefinition::DefaultPrimary(), and that is probably keyed on the record number.

The order of the lookup matters. If the reserved names were tested first, a program that has a real field called RecordID, and an index on it, would suddenly get a different key. So FieldNumberOfName asks the field definitions first and considers the reserved names only when IndexOf finds nothing. It compares them with AnsiSameText, because field names are matched without regard to case elsewhere, so "recordid" works too. A name that is neither a field nor reserved still reaches Find and raises the same error as today.

I considered leaving reserved keys out of the Fields text when reading, which would also stop the error. That would lose information: an index on the record number would read as an index on nothing, and a table created from it would have a different key. Teaching the creating side the names that the reading side already uses keeps what callers see in IndexDefs unchanged. Both functions take the two names from the same constants, so they cannot drift apart.

The second problem is the flag fillingDefs_. The definition collections call DefChanged on the table when they change, and that marks StoreDefs unless the definitions are being read from the table. The flag therefore has to be set for the whole of each read and cleared after it, and at present neither is guaranteed.

InitFieldDefs on an open table calls fieldDefs_->Clear() without setting the flag at all. AddFieldDef sets it for each field it adds, but by then the clearing has probably already been reported as a change. Suppose a table has four published field definitions and StoreDefs is false. Calling InitFieldDefs while it is open empties the four, the collection notifies the table, and StoreDefs becomes true although the program changed nothing. With the flag held around both the clearing and the base class's read, StoreDefs stays false in that case. If it was already true, it stays true, because nothing in the read resets it.

The opposite fault appears when a read raises. FillIndexDefs and AddFieldDef store the old flag value, set the flag, and restore it on their last line, so an exception in between skips the restoration. From then on the flag is true for the life of the component, and changes the program makes to its definitions no longer mark StoreDefs. FillFieldDefs does guard against this with a catch block, but FillIndexDefs does not, and AddFieldDef is also reached from the base class's read of an open table, where that catch block plays no part.

I could copy the catch block into the other functions, but that repeats the same five lines and leaves the next reader to remember them. A small scope object, TFillingScope, does it in one place: its constructor saves the flag and sets it, and its destructor puts the saved value back. Restoring the saved value rather than false is what makes nesting safe, since AddFieldDef runs inside FillFieldDefs and inside InitFieldDefs. When the inner scope ends, the flag is still true for the rest of the outer read. The exception itself passes through unchanged, as it does through the present catch block with its rethrow.

A failed read has a further effect. The collections are emptied first and marked as updated at the end, but nothing marks them as out of date at the start. If the index definitions were current and are read again, for example to resolve a field list on an open table, an error after the second of five indexes leaves two definitions in a collection that still says it is current. UpdateIndexDefs would then probably return without reading. ClearForReading therefore clears the updated mark before it empties the collection, and the existing SetUpdated(true) calls at the end still run only after a complete read. After a failure the next request goes back to the table. After a success the mark ends up true, as now.

FillFieldDefs treats both collections this way, the published one and the data-set layer's own, because both are refilled by the same loop. The loop keeps its bounds and its test for hidden fields. InitFieldDefs on an open table handles only the published collection itself and leaves the other to the base class, as it does today.

BuildCreateInfo currently holds two kinds of work: checks on the whole set, such as the field limit and the single primary index, and the member-by-member conversion of each field. I move the latter to EngineFieldOf, beside the type mapping and the name lookup it belongs with. Its results stay the same: the string and byte types take Size, a GUID takes 38, BCD puts its size into Decimals, and texts are still cut by Fitted. The function sees one constant definition, so it cannot change the table's state.

I leave the index loop in BuildCreateInfo. It splits the field lists and stops at MaxKeyFields, and the only thing wrong in it is the number lookup, so replacing the lambda is enough. The order of entries and the default primary in front stay as they are.

One thing still has to be checked outside this code: that the engine accepts the two reserved numbers as key fields when it validates definitions for a new table. It reports them for existing tables, so it probably does. If it refuses some combination, its own error is still more accurate than a message about a missing field.

Tests should pin down both directions. One would create a table without a primary definition, read IndexDefs, delete the table, create it again from those definitions and expect the same Fields text. Another would define a real field named RecordID with an index on it and check that the field's own number is used, and a third would expect the not-found error for an unknown name. For the flag, a test can clear StoreDefs on an open table that already has definitions, call InitFieldDefs and expect StoreDefs to stay false, then change a definition and expect it to become true.

@@ -4,8 +4,9 @@
  * passes it to the base data set; InternalOpen then narrows it to the master's current row. Work
  * on a closed table goes through WithDBFlag, which holds the database while a temporary cursor
  * lives inside the callback. fieldDefs_ and indexDefs_ run both ways: filled from a cursor, or
- * turned into a TTableCreateInfo by BuildCreateInfo. fillingDefs_ tells the two apart, so that
- * reading a table does not set storeDefs_.
+ * turned into a TTableCreateInfo by BuildCreateInfo. fillingDefs_ tells the two apart: a
+ * TFillingScope holds it while a table is read, so that reading does not set storeDefs_, and gives
+ * it back even when the read fails.
  */
 #include "data/VaruruTable.h"
 
@@ -33,6 +34,11 @@
 // before any of them is converted.
 constexpr uint16_t MaxCreateFields = 1023;
 
+// The names under which an index definition shows a key on one of the two reserved field numbers.
+// Reading and creating both take them from here.
+const std::string RecordIDKeyName = "RecordID";
+const std::string RecordHashKeyName = "RecordHash";
+
 // A definition text cut to what the table keeps, never within a double-byte character.
 std::string Fitted(const std::string& text, size_t maxBytes) { return text.substr(0, mbcs::FitLength(text, maxBytes)); }
 
@@ -47,10 +53,81 @@
 // these are answered before the cursor is asked. An unknown number gives an empty name, which
 // FillIndexDefs leaves out of the field list.
 std::string FieldNameOfNumber(TDataCursor& cursor, uint16_t number) {
-  if (number == TFieldDefinition::RecordIDNumber) return "RecordID";
-  if (number == TFieldDefinition::RecordHashNumber) return "RecordHash";
+  if (number == TFieldDefinition::RecordIDNumber) return RecordIDKeyName;
+  if (number == TFieldDefinition::RecordHashNumber) return RecordHashKeyName;
   const TFieldDefinition* def = cursor.GetTableFieldDefinition(number);
   return def != nullptr ? def->Name : std::string();
+}
+
+// The way back, for creation: the number of the field a key names. The definitions are asked
+// first, so a field that happens to be called RecordID keeps its own number; only without such a
+// field does the name stand for the reserved one. Any other unknown name raises the collection's
+// not-found error.
+uint16_t FieldNumberOfName(const TVARURUFieldDefs& fields, const std::string& name) {
+  if (fields.IndexOf(name) < 0) {
+    if (AnsiSameText(name, RecordIDKeyName)) return TFieldDefinition::RecordIDNumber;
+    if (AnsiSameText(name, RecordHashKeyName)) return TFieldDefinition::RecordHashNumber;
+  }
+  return static_cast<uint16_t>(fields.Find(name)->FieldNo());
+}
+
+// One field definition as the engine's, for a table about to be created.
+TFieldDefinition EngineFieldOf(const TVARURUFieldDef& d) {
+  TFieldDefinition def;
+  def.Name = Fitted(d.Name(), TFieldDefinition::MaxNameLength);
+  def.FieldNo = static_cast<uint16_t>(d.FieldNo());
+  EngineTypeOf(d.DataType(), def.DataType, def.SubType);
+  // Only these types carry a length. For BCD the definition's size means decimals, so a size of
+  // 4 becomes Decimals 4 and Size is left alone; other types keep the default.
+  switch (d.DataType()) {
+    case ftString:
+    case ftBytes:
+    case ftVarBytes:
+    case ftFixedChar:
+    case ftWideString:
+      def.Size = static_cast<uint16_t>(d.Size());
+      break;
+    case ftGuid:
+      def.Size = 38;
+      break;
+    case ftBCD:
+      def.Decimals = static_cast<uint8_t>(d.Size());
+      break;
+    default:
+      break;
+  }
+  def.Required = d.Required() ? 1 : 0;
+  def.DefaultValue = Fitted(d.DefaultValue(), TFieldDefinition::MaxTextLength);
+  def.MinValue = Fitted(d.MinValue(), TFieldDefinition::MaxTextLength);
+  def.MaxValue = Fitted(d.MaxValue(), TFieldDefinition::MaxTextLength);
+  def.Description = Fitted(d.Description(), TFieldDefinition::MaxTextLength);
+  // The enumerators 0, 1 and 2 are stored as they are and must match the numbers AddFieldDef
+  // reads back, where 1 is lower and 2 upper case.
+  def.Options = static_cast<uint8_t>(d.CharCase());
+  def.CompressionLevel = d.Compression();
+  return def;
+}
+
+// Sets the filling flag while definitions are read from a table and puts the former value back at
+// the end of the block, also when the read raises. Scopes nest: an inner one leaves the flag set
+// for the rest of the outer read.
+class TFillingScope {
+ public:
+  explicit TFillingScope(bool& flag) : flag_(flag), saved_(flag) { flag_ = true; }
+  ~TFillingScope() { flag_ = saved_; }
+  TFillingScope(const TFillingScope&) = delete;
+  TFillingScope& operator=(const TFillingScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool saved_;
+};
+
+// Empties a collection for a new read. It counts as out of date until the caller has read the
+// whole table and marks it, so what a failed read leaves behind is not taken as current.
+void ClearForReading(TDefCollection& defs) {
+  defs.SetUpdated(false);
+  defs.Clear();
 }
 
 }  // namespace
@@ -261,8 +338,7 @@
   // The base has already added its own definition by now; only the table's published one is left
   // out, for a type with no counterpart or a name already present.
   if (type == ftUnknown || fieldDefs_->IndexOf(def.Name) >= 0) return;
-  const bool saved = fillingDefs_;
-  fillingDefs_ = true;
+  const TFillingScope filling(fillingDefs_);
   TVARURUFieldDef* d = static_cast<TVARURUFieldDef*>(fieldDefs_->AddFieldDef());
   d->SetName(def.Name);
   // The base setters are named explicitly: the override of SetDataType would replace the size with
@@ -277,34 +353,28 @@
   d->SetDescription(def.Description);
   d->SetCharCase(def.Options == 1 ? fcLowerCase : (def.Options == 2 ? fcUpperCase : fcNoChange));
   d->SetCompression(def.CompressionLevel);
-  fillingDefs_ = saved;
 }
 
 void TVARURUTable::FillFieldDefs(TDataCursor& cursor) {
-  const bool saved = fillingDefs_;
-  fillingDefs_ = true;
+  const TFillingScope filling(fillingDefs_);
   // Both collections are emptied because AddFieldDef appends to both, the base call to the
   // data-set layer's and the rest to the published one. Hidden fields are passed over, though the
   // others keep their engine numbers: with field 2 hidden, 1 and 3 remain.
-  fieldDefs_->Clear();
-  TDataSet::FieldDefs()->Clear();
-  try {
-    for (uint16_t n = 1; n <= cursor.GetFieldCount(); ++n)
-      if (cursor.GetCursorFieldDefinition(n).Hidden == 0) AddFieldDef(cursor, n);
-  } catch (...) {
-    fillingDefs_ = saved;
-    throw;
-  }
+  ClearForReading(*fieldDefs_);
+  ClearForReading(*TDataSet::FieldDefs());
+  for (uint16_t n = 1; n <= cursor.GetFieldCount(); ++n)
+    if (cursor.GetCursorFieldDefinition(n).Hidden == 0) AddFieldDef(cursor, n);
   fieldDefs_->SetUpdated(true);
   TDataSet::FieldDefs()->SetUpdated(true);
-  fillingDefs_ = saved;
 }
 
 // With an open handle the base class does the reading; a closed table is read through a temporary
 // cursor, which is destroyed inside the callback, before the database is given back.
 void TVARURUTable::InitFieldDefs() {
   if (Handle() != nullptr) {
-    fieldDefs_->Clear();
+    // Emptying the collection belongs to the read as well, so the scope begins before it.
+    const TFillingScope filling(fillingDefs_);
+    ClearForReading(*fieldDefs_);
     TVARURUDBDataSet::InitFieldDefs();
     fieldDefs_->SetUpdated(true);
     return;
@@ -314,9 +384,8 @@
 }
 
 void TVARURUTable::FillIndexDefs(TDataCursor& cursor) {
-  const bool saved = fillingDefs_;
-  fillingDefs_ = true;
-  indexDefs_->Clear();
+  const TFillingScope filling(fillingDefs_);
+  ClearForReading(*indexDefs_);
   // Number 0 is the primary index and the secondary ones follow, so the bound is inclusive: a
   // count of 2 visits 0, 1 and 2.
   for (uint8_t n = 0; n <= cursor.GetIndexCount(); ++n) {
@@ -347,7 +416,6 @@
     item->SetCompression(static_cast<TIndexCompression>(def->Compression & 3));
   }
   indexDefs_->SetUpdated(true);
-  fillingDefs_ = saved;
 }
 
 void TVARURUTable::UpdateIndexDefs() {
@@ -467,42 +535,7 @@
     }
   }
   if (fieldDefs_->Count() > MaxCreateFields) DatabaseError(SInvalidFieldSize, this);
-  for (int i = 0; i < fieldDefs_->Count(); ++i) {
-    const TVARURUFieldDef* d = fieldDefs_->Items(i);
-    TFieldDefinition def;
-    def.Name = Fitted(d->Name(), TFieldDefinition::MaxNameLength);
-    def.FieldNo = static_cast<uint16_t>(d->FieldNo());
-    EngineTypeOf(d->DataType(), def.DataType, def.SubType);
-    // Only these types carry a length. For BCD the definition's size means decimals, so a size of
-    // 4 becomes Decimals 4 and Size is left alone; other types keep the default.
-    switch (d->DataType()) {
-      case ftString:
-      case ftBytes:
-      case ftVarBytes:
-      case ftFixedChar:
-      case ftWideString:
-        def.Size = static_cast<uint16_t>(d->Size());
-        break;
-      case ftGuid:
-        def.Size = 38;
-        break;
-      case ftBCD:
-        def.Decimals = static_cast<uint8_t>(d->Size());
-        break;
-      default:
-        break;
-    }
-    def.Required = d->Required() ? 1 : 0;
-    def.DefaultValue = Fitted(d->DefaultValue(), TFieldDefinition::MaxTextLength);
-    def.MinValue = Fitted(d->MinValue(), TFieldDefinition::MaxTextLength);
-    def.MaxValue = Fitted(d->MaxValue(), TFieldDefinition::MaxTextLength);
-    def.Description = Fitted(d->Description(), TFieldDefinition::MaxTextLength);
-    // The enumerators 0, 1 and 2 are stored as they are and must match the numbers AddFieldDef
-    // reads back, where 1 is lower and 2 upper case.
-    def.Options = static_cast<uint8_t>(d->CharCase());
-    def.CompressionLevel = d->Compression();
-    info.Fields.push_back(def);
-  }
+  for (int i = 0; i < fieldDefs_->Count(); ++i) info.Fields.push_back(EngineFieldOf(*fieldDefs_->Items(i)));
   // One primary definition at most; a lone one placed later moves to the front.
   int primary = -1;
   for (int i = 0; i < indexDefs_->Count(); ++i) {
@@ -514,10 +547,6 @@
   // at position 2 of three moves to 0 and the other two follow; with none, a default one is put in
   // front.
   if (primary > 0) indexDefs_->Items(primary)->SetIndex(0);
-  const auto fieldNumber = [&](const std::string& name) -> uint16_t {
-    const TVARURUFieldDef* d = fieldDefs_->Find(name);
-    return static_cast<uint16_t>(d->FieldNo());
-  };
   if (primary < 0) info.Indexes.push_back(TIndexDefinition::DefaultPrimary());
   for (int i = 0; i < indexDefs_->Count(); ++i) {
     const TVARURUIndexDef* d = indexDefs_->Items(i);
@@ -530,7 +559,7 @@
     const std::vector<std::string> desc = SplitFieldNames(d->DescFields());
     for (const std::string& name : names) {
       if (def.KeyFieldCount >= MaxKeyFields) break;
-      def.FieldNumbers[def.KeyFieldCount] = fieldNumber(name);
+      def.FieldNumbers[def.KeyFieldCount] = FieldNumberOfName(*fieldDefs_, name);
       // The direction is set per key field by name, ignoring case: Fields "A;B" with DescFields
       // "b" gives 0 for A and 1 for B.
       def.FieldDescending[def.KeyFieldCount] =
